The form execution tests do not prove the order they describe. Submit and default action are tallied in separate counters, so the test that says the default action runs after the submit would also pass with the two swapped. The event log is emptied only once per test, and several comments point at line numbers.

I want the expected sequence of values, change events, submit and default action checked for posts with different action fields, after handlers that abort or raise, and after failing controls. Reposted values and controls that are not editable need change event coverage too.

The weakness starts in TExecForm. Its click handler increments Clicks and appends "submit" to gEvents, while the default action only increments Defaults. The two actions therefore share no record, and nothing in the fixture can say which of them ran first. A counter answers how often something ran, but several of these tests are really about when it ran.

DefaultParamInAnyCaseRunsTheDefaultActionAfterTheSubmit shows this best. It posts KX_Action=BUTTON1 and KX_ActionParam=Default, then expects Clicks to be 1 and Defaults to be 1. After that post gEvents holds just "submit". If ExecuteForm ran the default action first, both counters would still be 1 and the test would pass, although its name promises the opposite order. With the default action writing "default" into the same log, the same two fields must give "submit" followed by "default", and a swap fails at once.

The second problem is the lifetime of the log. SetUp clears gEvents once per test, but its comment says that order checks see only the current post. That holds for a test with one post and fails for a test with two, because the second check would also see the entries of the first. I want to compare sequences in tests that post repeatedly, so Post itself clears the log before it calls ExecuteForm. Error goes through Post and gets the same behaviour, which leaves SetUp with nothing to do.

I considered keeping Clicks and Defaults beside the log. An exact comparison of the log already implies both counts: a list of "submit" and "default" means one click and one default action, and an empty list means neither. Keeping the counters would give two records of the same facts, and they would still add up across posts while the log does not. I therefore drop them and replace each assertion on them with a comparison of the whole sequence, which is at least as strict. The invisible, disabled and not editable cases gain something as well: the total of 3 clicks after the loop becomes a check of "submit" after each post, so a failure names its case.

The other controls need small changes to take part. TPickyEdit logs "set" with its name once neither throw applies, so a refused value leaves no entry. TMultiEdit logs each name it is handed, beside its Taken list. TToggle already logs both its value and its change event. Edit1 stays a plain TFlowEdit without logging, and its tests keep reading its Text.

I do not log the upload notification. TMultiEdit counts those calls in Uploads, but I see no stated order between a notification and the values around it. Putting it into the sequence would pin down something that nobody has promised. Its comment does need correcting, though, because it speaks of one notification per post while the multi-input test expects 2 for a post that hands over two names.

The tests about action fields differ only in those fields and in whether the button is enabled, so a table suits them. Each case posts the same values to Edit1, a picky edit, two toggles and a multi-input control, then appends its own fields. The expected log is a common part, "set A", "set B", "set C", "set D", "set D_X" and "changed B", followed by the actions of that case. The parameter-only test, both default tests and the disabled button test fold into this table, and their checks survive there, including the text that reaches Edit1. The note about FormDefaultSubmit moves along with its case.

Taking one case through with its values, KX_Action= with KX_ActionParam=default used to be judged by an Edit1 text of "typed", zero clicks and one default action. Now the log must end with "changed B" and "default", with no "submit" between them. C is posted with an empty value to an empty toggle, so it logs "set C" but no change event. That entry also makes sure the form does not call ValueChanged on a toggle that reported no change.

Every table case needs a new form, since a toggle that already holds "on" would report no change in the second case. The fixture owns the form through TOwnedComponent, and resetting it is how the support code installs an owned component too. The controls A to D are created, named and posted in the same order. That is deliberate: whether ExecuteForm walks the posted lines or the controls is its own business, and this test should not decide it by accident.

The abort test becomes sharper in the same way. At present its replacement handlers log nothing, so only Defaults and the returned message show what happened. If each handler logs "submit" before it calls Abort or throws, the first post must give "submit" and "default", and the second must give "submit" alone together with the message "handler failed". This shows that the handler really ran in both posts and that the default action follows only the silent one.

For failing controls, the present check says that BAD2=bad stops the click. I keep that as an empty log and add a post where Bad1 takes 7, Bad2 raises, and the fields ask for both the button and the default action. The error must name Bad2 only, the log must hold just "set Bad1", and Bad1 must keep the text 7. The default action cannot be reached there, because the failure already prevents the submit that precedes it. A corrected post on the same form must then run all the way through to "default", which pins down that a failed post leaves nothing behind.

Change events are covered today by a single post, so I add two tests. One sends a sequence of values to one toggle: the first "on" must fire the event and an immediate second "on" must not, and the same goes for moving to an empty value and repeating it. The other makes one of two toggles not editable, so that only B appears in the log. It then makes A editable again and repeats the post. This time A changes, while B takes its value without a change event because it already holds "on".

I deliberately leave two combinations without an expectation. One is whether change events fire when another control in the same post has failed, and the other is whether they fire on a callback post. The existing checks do not settle either, and a guess would turn an open question into a requirement. The callback test therefore uses no toggle and expects an empty log, which still rules out both actions.

Post and Error take a vector instead of an initializer_list, because the table builds its lines at run time. Calls with braces keep working, since a braced list of strings constructs the vector directly, and an existing initializer_list converts implicitly. Finally, several comments cite other tests by line number. Those numbers become wrong as soon as the tests move, so the comments now state the behaviour itself or refer to the test by its subject.

@@ -27,20 +27,25 @@
 using test::TFlowLabel;
 using test::TFlowPanel;
 
-// Ordered log of "set", "changed" and "submit" entries, cleared in SetUp so order checks see only
-// the current post.
-std::vector<std::string> gEvents;
+using TEventLog = std::vector<std::string>;
+
+// What the latest post did, in order: "set <name>" for a value taken, "changed <name>" for a change
+// event, "submit" for the button's click and "default" for the default action. Post clears it
+// first, so a check sees only the current post. A plain TFlowEdit logs nothing; its Text tells.
+TEventLog gEvents;
 
 // An edit whose SetValue raises for the value "bad" (a fault) and "typo" (a user's mistake).
 class TPickyEdit : public TFlowEdit {
   KX_COMPONENT_CLASS(TPickyEdit, TFlowEdit)
 
  public:
-  // Exception marks a fault and EConvertError a user's mistake; the test at 192 shows only the
-  // EConvertError counts as client caused. Any other value reaches the base edit.
+  // Exception marks a fault and EConvertError a user's mistake; only the EConvertError counts as
+  // client caused. Any other value is logged and reaches the base edit, so a refused value leaves
+  // no entry.
   void SetValue(const std::string& value) override {
     if (value == "bad") throw Exception("bad value");
     if (value == "typo") throw EConvertError("'typo' is not a valid integer value");
+    gEvents.push_back("set " + Name());
     TFlowEdit::SetValue(value);
   }
 };
@@ -58,8 +63,8 @@
     changed = value != Text();
     TFlowEdit::SetValue(value);
   }
-  // The test at 266 shows these run only after every control has taken its value, and before the
-  // submit handler.
+  // The change event tests show these run only after every control has taken its value, and before
+  // the submit handler.
   void ValueChanged() override { gEvents.push_back("changed " + Name()); }
 };
 
@@ -72,8 +77,8 @@
   // One entry per name the form hands over; repeated lines arrive already joined, so "M=1" and
   // "M=3" come in as "M=1,3".
   std::vector<std::string> Taken;
-  // Counts NotifyUploadCompleted calls; the test at 280 shows one per post that reaches the
-  // control, and none once it is not editable.
+  // Counts NotifyUploadCompleted calls; the multi-input test shows one for each name taken, and
+  // none once the control is not editable.
   int Uploads = 0;
 
   // The list is cleared before the two names are added, so it holds exactly this control's names.
@@ -82,12 +87,16 @@
     list.Add(HTMLName());
     list.Add(HTMLName() + "_X");
   }
-  void SetValue(const std::string& name, const std::string& value) override { Taken.push_back(name + "=" + value); }
+  void SetValue(const std::string& name, const std::string& value) override {
+    gEvents.push_back("set " + name);
+    Taken.push_back(name + "=" + value);
+  }
   void NotifyUploadCompleted() override { ++Uploads; }
 };
 
-// A form with an edit, a button whose click counts and logs "submit", and a label that serves as
-// an action with no handler. Secret starts as "old" to show when hidden fields are overwritten.
+// A form with an edit, a button whose click logs "submit", a default action that logs "default",
+// and a label that serves as an action with no handler. Both actions write into the one log, so
+// their order shows. Secret starts as "old" to show when hidden fields are overwritten.
 class TExecForm : public TKXForm {
   KX_COMPONENT_CLASS(TExecForm, TKXForm)
 
@@ -95,40 +104,33 @@
   TFlowEdit* Edit1 = nullptr;
   TFlowButton* Button1 = nullptr;
   TFlowLabel* Label1 = nullptr;
-  // Counts how often each action runs, so tests can tell submit from default.
-  int Clicks = 0;
-  int Defaults = 0;
 
  protected:
   void BuildComponents() override {
     Edit1 = AddControl<TFlowEdit>(this, this, "Edit1", 0, 0);
     Button1 = AddControl<TFlowButton>(this, this, "Button1", 0, 30);
     Label1 = AddControl<TFlowLabel>(this, this, "Label1", 0, 60);
-    Button1->OnClick = [this](TObject*) {
-      ++Clicks;
-      gEvents.push_back("submit");
-    };
-    OnDefaultAction = [this](TObject*) { ++Defaults; };
-    // A posted "Secret" replaces this only when the post is applied (129), not when no action is
-    // given (114).
+    Button1->OnClick = [](TObject*) { gEvents.push_back("submit"); };
+    OnDefaultAction = [](TObject*) { gEvents.push_back("default"); };
+    // A posted "Secret" replaces this only when the post is applied, not when no action is given.
     HiddenFields().Add("Secret=old");
   }
 };
 
 class TKXFormExecutionTest : public ::testing::Test {
  protected:
-  void SetUp() override { gEvents.clear(); }
-
   // Lines keep their order in the list, which the event-order and joining tests rely on;
-  // exceptions from ExecuteForm propagate.
-  void Post(std::initializer_list<std::string> lines) {
+  // exceptions from ExecuteForm propagate. The log starts empty at each post, so a test that posts
+  // several times can check each post by itself.
+  void Post(const std::vector<std::string>& lines) {
+    gEvents.clear();
     TStringList params;
     for (const std::string& line : lines) params.Add(line);
     mForm->ExecuteForm(params);
   }
   // Returns the message so a test compares text directly; "none" means the post raised nothing, as
-  // with Abort at 167.
-  std::string Error(std::initializer_list<std::string> lines) {
+  // with a handler that calls Abort. The log keeps what ran before the exception.
+  std::string Error(const std::vector<std::string>& lines) {
     try {
       Post(lines);
     } catch (const std::exception& e) {
@@ -146,68 +148,89 @@
   Post({"EDIT1=x", "Secret=new"});
   EXPECT_EQ(mForm->Edit1->Text(), "");
   EXPECT_EQ(mForm->HiddenFields().Values("Secret"), "old");
-  EXPECT_EQ(mForm->Clicks, 0);
-}
-
-// An action parameter alone is enough to apply the values.
-TEST_F(TKXFormExecutionTest, OnlyAnActionParamAppliesValuesButSubmitsNothing) {
-  Post({"EDIT1=x", "KX_ActionParam=p"});
-  EXPECT_EQ(mForm->Edit1->Text(), "x");
-  EXPECT_EQ(mForm->Clicks, 0);
-  EXPECT_EQ(mForm->Defaults, 0);
+  EXPECT_EQ(gEvents, TEventLog{});
 }
 
 TEST_F(TKXFormExecutionTest, SubmitRunsTheActionAndTakesTheFieldsOut) {
   Post({"EDIT1=x", "KX_Action=button1", "KX_ActionParam=p", "Secret=new", "Other=1"});
-  EXPECT_EQ(mForm->Clicks, 1);
+  EXPECT_EQ(gEvents, TEventLog{"submit"});
   EXPECT_EQ(mForm->Button1->GetSubmitParam(), "p");
   EXPECT_EQ(mForm->HiddenFields().Values("Secret"), "new");
   // Params keeps only the lines that are neither KX_ fields nor hidden fields, joined with CRLF.
   EXPECT_EQ(mForm->Params().Text(), "EDIT1=x\r\nOther=1\r\n");
 }
 
-TEST_F(TKXFormExecutionTest, DefaultParamInAnyCaseRunsTheDefaultActionAfterTheSubmit) {
-  // "button1" at 129 and "BUTTON1" here both find Button1, and "Default" matches regardless of
-  // case.
-  Post({"KX_Action=BUTTON1", "KX_ActionParam=Default"});
-  EXPECT_EQ(mForm->Clicks, 1);
-  EXPECT_EQ(mForm->Defaults, 1);
-}
-
-// The page's FormDefaultSubmit posts an empty action with "default" when the
-// wrapper holds no submit element: that is the default action.
-TEST_F(TKXFormExecutionTest, DefaultParamWithoutActionRunsTheDefaultAction) {
-  Post({"EDIT1=typed", "KX_Action=", "KX_ActionParam=default"});
-  EXPECT_EQ(mForm->Edit1->Text(), "typed");
-  EXPECT_EQ(mForm->Clicks, 0);
-  EXPECT_EQ(mForm->Defaults, 1);
+// The same values are posted with different action fields. The values and the change event come
+// first in each case, and the fields decide which actions follow, the submit before the default.
+TEST_F(TKXFormExecutionTest, ActionFieldsDecideWhatFollowsTheValues) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Fields;
+    TEventLog Actions;
+    bool ButtonEnabled = true;
+  };
+  const TCase cases[] = {
+      // An action parameter alone is enough to apply the values.
+      {"parameter alone", {"KX_ActionParam=p"}, {}},
+      {"submit alone", {"KX_Action=BUTTON1"}, {"submit"}},
+      {"submit with a parameter", {"KX_Action=BUTTON1", "KX_ActionParam=p"}, {"submit"}},
+      // "button1" and "BUTTON1" both find Button1, and "default" matches regardless of case.
+      {"submit and default", {"KX_Action=button1", "KX_ActionParam=default"}, {"submit", "default"}},
+      {"submit and Default", {"KX_Action=BUTTON1", "KX_ActionParam=Default"}, {"submit", "default"}},
+      {"submit and DEFAULT", {"KX_Action=BUTTON1", "KX_ActionParam=DEFAULT"}, {"submit", "default"}},
+      // The page's FormDefaultSubmit posts an empty action with "default" when the
+      // wrapper holds no submit element: that is the default action.
+      {"default without an action", {"KX_Action=", "KX_ActionParam=default"}, {"default"}},
+      // A disabled button raises nothing; its click is skipped and the default action still runs.
+      {"disabled button", {"KX_Action=BUTTON1"}, {}, false},
+      {"disabled button and default", {"KX_Action=BUTTON1", "KX_ActionParam=default"}, {"default"}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A toggle keeps its value from post to post, so each case starts with a new form.
+    mForm.reset(TComponent::Create<TExecForm>(nullptr));
+    AddControl<TPickyEdit>(mForm.get(), mForm.get(), "A", 0, 90);
+    AddControl<TToggle>(mForm.get(), mForm.get(), "B", 0, 120);
+    AddControl<TToggle>(mForm.get(), mForm.get(), "C", 0, 150);
+    auto* multi = AddControl<TMultiEdit>(mForm.get(), mForm.get(), "D", 0, 180);
+    mForm->Button1->SetEnabled(c.ButtonEnabled);
+
+    std::vector<std::string> lines = {"EDIT1=typed", "A=7", "B=on", "C=", "D=1", "D_X=2"};
+    lines.insert(lines.end(), c.Fields.begin(), c.Fields.end());
+    Post(lines);
+
+    // C is empty already, so it takes its value without a change event.
+    TEventLog expected = {"set A", "set B", "set C", "set D", "set D_X", "changed B"};
+    expected.insert(expected.end(), c.Actions.begin(), c.Actions.end());
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(mForm->Edit1->Text(), "typed");
+    EXPECT_EQ(multi->Taken, (std::vector<std::string>{"D=1", "D_X=2"}));
+  }
 }
 
 TEST_F(TKXFormExecutionTest, CallbackAppliesValuesAndNeverTheDefaultAction) {
   // A callback post applies values, ignores "default", and leaves the callback line in Params.
   Post({"EDIT1=x", "callback=EDIT1.DoOnAsyncChange", "KX_ActionParam=default"});
   EXPECT_EQ(mForm->Edit1->Text(), "x");
-  EXPECT_EQ(mForm->Defaults, 0);
+  EXPECT_EQ(gEvents, TEventLog{});
   EXPECT_EQ(mForm->Params().Values("callback"), "EDIT1.DoOnAsyncChange");
-}
-
-TEST_F(TKXFormExecutionTest, DisabledButtonDoesNotSubmitButTheDefaultActionFires) {
-  // A disabled button raises nothing; its click is skipped and the default action still runs.
-  mForm->Button1->SetEnabled(false);
-  Post({"KX_Action=BUTTON1", "KX_ActionParam=default"});
-  EXPECT_EQ(mForm->Clicks, 0);
-  EXPECT_EQ(mForm->Defaults, 1);
 }
 
 TEST_F(TKXFormExecutionTest, AbortEndsTheHandlerSilently) {
   // Abort is swallowed and the default action runs afterwards.
-  mForm->Button1->OnClick = [](TObject*) { Abort(); };
+  mForm->Button1->OnClick = [](TObject*) {
+    gEvents.push_back("submit");
+    Abort();
+  };
   EXPECT_EQ(Error({"KX_Action=BUTTON1", "KX_ActionParam=default"}), "none");
-  EXPECT_EQ(mForm->Defaults, 1);
-  // Defaults stays 1, so when the handler raises, the default action is not run.
-  mForm->Button1->OnClick = [](TObject*) { throw Exception("handler failed"); };
+  EXPECT_EQ(gEvents, (TEventLog{"submit", "default"}));
+  // When the handler raises, the log ends with it: the default action is not run.
+  mForm->Button1->OnClick = [](TObject*) {
+    gEvents.push_back("submit");
+    throw Exception("handler failed");
+  };
   EXPECT_EQ(Error({"KX_Action=BUTTON1", "KX_ActionParam=default"}), "handler failed");
-  EXPECT_EQ(mForm->Defaults, 1);
+  EXPECT_EQ(gEvents, TEventLog{"submit"});
 }
 
 TEST_F(TKXFormExecutionTest, UnknownOrNonSubmittingActionsRaiseAfterTheValues) {
@@ -229,7 +252,15 @@
   EXPECT_EQ(mForm->Edit1->Text(), "kept");
   // One failure gives the singular wording, and a failure stops the click.
   EXPECT_EQ(Error({"BAD2=bad", "KX_Action=BUTTON1"}), "The following exception occured\r\n  Bad2: bad value");
-  EXPECT_EQ(mForm->Clicks, 0);
+  EXPECT_EQ(gEvents, TEventLog{});
+  // Bad1 takes its value although Bad2 fails, and neither the submit nor the default action follows.
+  EXPECT_EQ(Error({"BAD1=7", "BAD2=bad", "KX_Action=BUTTON1", "KX_ActionParam=default"}),
+            "The following exception occured\r\n  Bad2: bad value");
+  EXPECT_EQ(gEvents, TEventLog{"set Bad1"});
+  EXPECT_EQ(bad1->Text(), "7");
+  // A failed post leaves nothing behind: the corrected one runs through to the default action.
+  EXPECT_EQ(Error({"BAD1=7", "BAD2=8", "KX_Action=BUTTON1", "KX_ActionParam=default"}), "none");
+  EXPECT_EQ(gEvents, (TEventLog{"set Bad1", "set Bad2", "submit", "default"}));
 }
 
 // The collected failures are the user's (a warning in the log) only when each one is.
@@ -280,9 +311,9 @@
     c.Set(*edit);
     Post({edit->Name() + "=forged", "KX_Action=BUTTON1"});
     EXPECT_EQ(edit->Text(), "");
-  }
-  // Ignored values raise nothing, so all three posts still submit.
-  EXPECT_EQ(mForm->Clicks, 3);
+    // An ignored value raises nothing, so the post still submits.
+    EXPECT_EQ(gEvents, TEventLog{"submit"});
+  }
 }
 
 // Issue 31, fault 11: only the control's own flags were read, so a control inside a hidden or disabled container
@@ -321,7 +352,41 @@
   AddControl<TToggle>(mForm.get(), mForm.get(), "C", 0, 150);
   // Each set runs first, then the changed events (none for C), then the submit.
   Post({"A=on", "B=on", "C=", "KX_Action=BUTTON1"});
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"set A", "set B", "set C", "changed A", "changed B", "submit"}));
+  EXPECT_EQ(gEvents, (TEventLog{"set A", "set B", "set C", "changed A", "changed B", "submit"}));
+}
+
+// The toggle compares each posted value with the one it holds from the post before.
+TEST_F(TKXFormExecutionTest, ChangeEventFiresOnlyWhenThePostAltersTheValue) {
+  auto* toggle = AddControl<TToggle>(mForm.get(), mForm.get(), "A", 0, 90);
+  const struct {
+    std::string Value;
+    bool Changed;
+  } cases[] = {
+      {"on", true}, {"on", false}, {"off", true}, {"", true}, {"", false}, {"on", true},
+  };
+  for (const auto& c : cases) {
+    // Values repeat, so the case is told by its index.
+    SCOPED_TRACE(&c - cases);
+    Post({"A=" + c.Value, "KX_Action=BUTTON1"});
+    const TEventLog expected =
+        c.Changed ? TEventLog{"set A", "changed A", "submit"} : TEventLog{"set A", "submit"};
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(toggle->Text(), c.Value);
+  }
+}
+
+TEST_F(TKXFormExecutionTest, ControlThatTakesNoValueFiresNoChangeEvent) {
+  auto* first = AddControl<TToggle>(mForm.get(), mForm.get(), "A", 0, 90);
+  AddControl<TToggle>(mForm.get(), mForm.get(), "B", 0, 120);
+  first->SetEditable(false);
+  Post({"A=on", "B=on", "KX_Action=BUTTON1"});
+  EXPECT_EQ(gEvents, (TEventLog{"set B", "changed B", "submit"}));
+  EXPECT_EQ(first->Text(), "");
+  // Once A is editable it takes the same post and changes, while B holds "on" already.
+  first->SetEditable(true);
+  Post({"A=on", "B=on", "KX_Action=BUTTON1"});
+  EXPECT_EQ(gEvents, (TEventLog{"set A", "set B", "changed A", "submit"}));
+  EXPECT_EQ(first->Text(), "on");
 }
 
 TEST_F(TKXFormExecutionTest, FormNameAndClassNeverReachControls) {
